The language tests look mostly at the Finnish setup. The wizard's words, the unpack errors, the room check, the floppy refusal, the loader's texts, the restart page and the notice of a setup already running are compared with a translation only while the setup speaks Finnish. A lookup that fails in another language would go unnoticed, and that user would get English or the wrong sentence. The tests should check that these texts come from the right table entry in each language that has a table, Hebrew excepted, and a failure should name the language.

The tests around these lines ask the translator for a text and compare the answer with Finnish. `TranslateText(QStringLiteral("Welcome"))` has to give "Tervetuloa", the damaged-archive error has to equal `Format(text(finnish, 92), ...)`, and the restart page's choices are compared with Finnish sentences. The setup form is set to Finnish, which sits in the `olSpanish` slot, so whatever goes through the translator in these tests comes back in that one language.

The need comes from how a text is translated. The translator finds the English wording in the English table, takes its id and looks that id up in the current language's table. Knowing that an entry exists in a table is therefore not the same as knowing that the setup reaches it when it speaks that language. Only the second statement matters to a user, and the comparisons here make it for Finnish alone.

Take "Welcome" as an example. Under the present lines it is translated once and must come back as "Tervetuloa". If the German lookup returned the English word unchanged, the present comparison would still succeed, because German is never the current language there. Under the new lines the same word is translated with each language current in turn, and the result is compared with that table's entry. The unchanged English word would then differ from the German entry, and the comparison would fail under the German language's name.

The restart page is the second example. Its choice "Ei, kirjaudun uudelleen sisään myöhemmin" is checked today after one translation of one page. A Czech page whose second choice stayed in English would pass that check. With the new lines a page is built and translated while Czech is current, and the string at index 1 of `RG` has to equal the Czech entry 54, so the English choice is caught.

I put the language switching into one helper, `InEveryLanguage`, because five tests' worth of places would otherwise repeat the same loop, the same skip and the same trace. It uses the translator's own `WithLanguage`, which sets the language without firing the change notification and puts the old one back even when something is thrown. Calling `SetTranslateIntoLanguage` would be the obvious alternative, but it fires `OnLanguageChange`, which could retranslate the live setup form while a test is still using it, and each test would have to restore the language by hand.

The restoring matters most in the table test, because the size check that follows relies on the Finnish table's grouping. I therefore add an explicit expectation that `TranslateIntoLanguage()` is `olSpanish` once the loop is done. If the helper ever leaked a language, that line would say so directly, instead of a puzzling difference in the spaces of a byte count.

Hebrew is left out of the helper. It is one of the translator's languages, but its table is presumably empty in this setup, and the translator's font rules raise an exception for `olHebrew`. Running the checks with it would test nothing useful, and translating a page into it could end the test with that error.

The expected values come from the tables and are not new literals. `ExpectSaid` finds the entry of an id, fails with the id when there is none, and compares the text that was said with it. Writing out fifteen languages' sentences in the test would duplicate the tables and break on every improved wording. The Finnish literals stay as they are, so there is still an anchor that does not depend on the tables agreeing with themselves.

One edge case is English wording that occurs under more than one id. Lookups take the first match and compare without regard to case, so a short word such as "Cancel" could resolve to a different id than the one a test lists. For the wizard's words I ask `FindStringByText` for the entry and use its id and its text, which is the same rule the translator follows. The longer engine and loader sentences are surely unique, so there I use the ids the tests already pair them with.

For the unpack errors I check two things in each language: every wording in `engine` translates to its entry, and a constructed `IECustomInstallFile` gives that table's entry 92 filled with the archive and the member. The second check goes through the exception class itself, which is where a user's message comes from. The exception is built and read inside the helper's callback, so it does not matter whether it translates on construction or when `Message()` is called.

The notice of a setup already running is checked only through `TranslateText` in the loop. Repeating the whole run for each language would need the product held by another process and a recording prompter every time, and the Finnish run probably covers the path from the held product to the prompt already. What is missing is the lookup of entry 104 in the other languages, and the short loop supplies exactly that. The bad-end page stays a Finnish check as well, since its counts are told again by the page itself and not by a plain lookup.

A test of this has to pin down the pairing of language and text, so a failure must say which pair is wrong. `SCOPED_TRACE` in the helper gives the language's display name and `ExpectSaid` appends the id, which together identify the line of the table to look at. For the restart page I create a fresh `TRebootForm` for each language and do not retranslate one page repeatedly, because each translation then starts from the English wording and an error in one language cannot spill into the next.

@@ -60,6 +60,25 @@
   QStringList out;
   for (auto it = pattern.globalMatch(text); it.hasNext();) out << it.next().captured();
   return out;
+}
+
+// Runs check once for each language that has a table, while the setup
+// speaks it; a failure names the language. The setup's own language is back
+// afterwards. Hebrew has no texts.
+template <class Check>
+void InEveryLanguage(TTranslator* translator, const Check& check) {
+  for (const auto& language : translator->Languages()) {
+    if (language->LanguageIdent() == olHebrew) continue;
+    SCOPED_TRACE(language->DisplayName().toStdString());
+    translator->WithLanguage(language->LanguageIdent(), [&] { check(language.get()); });
+  }
+}
+
+// Expects what the setup said to be the language's own text of the id.
+void ExpectSaid(const TLanguage* language, int id, const QString& said) {
+  const TLanguageString* s = language->FindString(id);
+  ASSERT_NE(s, nullptr) << id;
+  EXPECT_EQ(said, s->text) << id;
 }
 
 TEST_F(VelmioForm, TheLanguageTablesAreCompleteTranslationsOfTheEnglishOne) {
@@ -121,6 +140,16 @@
     EXPECT_EQ(s->text, QString::fromUtf8(want)) << id;
   }
   EXPECT_EQ(TranslateText(QStringLiteral("Welcome")), QStringLiteral("Tervetuloa"));
+  // The wizard's words in every language, each found by its English wording
+  // (the first entry that has it).
+  InEveryLanguage(translator, [&](TLanguage* language) {
+    for (const auto& [id, want] : englishTexts) {
+      const TLanguageString* key = translator->lgEnglish()->FindStringByText(QString::fromUtf8(want));
+      ASSERT_NE(key, nullptr) << id;
+      ExpectSaid(language, key->id, TranslateText(key->text));
+    }
+  });
+  EXPECT_EQ(translator->TranslateIntoLanguage(), olSpanish);
 
   // Sizes are grouped as the Finnish table writes numbers, whatever the
   // process's locale (LANG=C.UTF-8 groups by commas).
@@ -202,6 +231,19 @@
   EXPECT_TRUE(rebootPage->TopLabel->Caption().contains(QStringLiteral("kirjaudut ulos ja uudelleen sisään")));
   EXPECT_EQ(rebootPage->RG->Items()->Strings(0), QStringLiteral("Kyllä, kirjaudun ulos ja uudelleen sisään nyt"));
   EXPECT_EQ(rebootPage->RG->Items()->Strings(1), QStringLiteral("Ei, kirjaudun uudelleen sisään myöhemmin"));
+
+  // A new page in every language: its caption, text and choices are the
+  // table's.
+  InEveryLanguage(translator, [&](TLanguage* language) {
+    std::unique_ptr<TForm> other(reboot->FormClass()(nullptr));
+    auto* otherPage = dynamic_cast<TRebootForm*>(other.get());
+    ASSERT_NE(otherPage, nullptr);
+    TranslateForm(olEnglish, otherPage);
+    ExpectSaid(language, 51, otherPage->Caption());
+    ExpectSaid(language, 52, otherPage->TopLabel->Caption());
+    ExpectSaid(language, 53, otherPage->RG->Items()->Strings(0));
+    ExpectSaid(language, 54, otherPage->RG->Items()->Strings(1));
+  });
 }
 
 // Whether text can be written in a code page (iconv's name for it).
@@ -265,6 +307,16 @@
                 .Message(),
             Format(text(finnish, 92), {QStringLiteral("/a/setup.exe"), QStringLiteral("trovaly")}));
   EXPECT_TRUE(text(finnish, 92).startsWith(QStringLiteral("Asennustiedosto %s on vioittunut")));
+  // The setup in every language: each error in the table's words, and the
+  // exception names the archive and the member in them.
+  InEveryLanguage(translator, [&](TLanguage* language) {
+    for (const auto& [id, english_text] : engine)
+      ExpectSaid(language, id, TranslateExceptionText(QString::fromLatin1(english_text)));
+    EXPECT_EQ(IECustomInstallFile(QString::fromLatin1(kIfArchiveDamaged), {QStringLiteral("/a/setup.exe"),
+                                                                            QStringLiteral("readme.txt")})
+                  .Message(),
+              Format(text(language, 92), {QStringLiteral("/a/setup.exe"), QStringLiteral("readme.txt")}));
+  });
 
   // The bad-end page: its English is the table's, its Finnish the table's.
   TBadInstallForm page(nullptr);
@@ -316,6 +368,14 @@
   EXPECT_EQ(TranslateExceptionText(QStringLiteral("Transferring this installation to floppies. Please wait...")),
             text(finnish, 117));
   EXPECT_FALSE(text(finnish, 118).contains(u'A'));
+  // The setup in every language: the floppy refusal, the room check, the
+  // floppy transfer and the loader's texts in the table's words.
+  InEveryLanguage(translator, [&](TLanguage* language) {
+    for (const int id : {110, 111, 117})
+      ExpectSaid(language, id, TranslateExceptionText(text(english, id)));
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+      ExpectSaid(language, ids[i], TranslateExceptionText(QString::fromLatin1(selfextract::kLoaderTexts[i])));
+  });
   for (const auto& language : translator->Languages()) {
     if (language->LanguageIdent() == olHebrew) continue;
     for (int id = 110; id <= 122; ++id) EXPECT_NE(language->FindString(id), nullptr) << id;
@@ -337,6 +397,10 @@
   ASSERT_TRUE(english != nullptr && finnish != nullptr);
   EXPECT_EQ(english->text, QStringLiteral("A setup of %s is already running. Nothing was changed. Start this "
                                           "setup again when the other one has ended."));
+  // The notice is found by its English wording in every language.
+  InEveryLanguage(translator, [&](TLanguage* language) {
+    ExpectSaid(language, 104, TranslateText(english->text));
+  });
 
   TCustomInstall* install = CurrentInstall();
   ASSERT_NE(install, nullptr);
